Dragging the row of Spin&Go cards sideways can enter a tournament by accident, because the card under the finger moves along and takes the release as a click. Such a drag should only move the row, while a tap with slight finger movement must still join.

The drag layer lies over the content and passes every touch on, so a card pressed at the start of a drag receives the same touch. `dragMoved` slides the row by each finger step, which keeps the pressed card under the finger. The engine's `Button` clicks when the touch is released inside it, so the release after a drag is probably still a click on that card. That click most likely leads to `tapCard`, which spends a buy-in and leaves the hall. Nothing in `dragMoved` tells the card that its touch has become a drag.

The engine already has both parts of a solution. `engine::kDragThreshold`, which is 10, is the smallest travel that turns a touch into a drag, and `Widget::cancelPress` is declared as the call after which no click follows. I therefore measure the travel from `touchPointX_`, which `dragBegan` sets, and cancel the press on the cards once the travel exceeds the threshold. Comparing the start and the end position inside `tapCard` would be weaker, because a drag out and back would look like a tap. It would also make direct calls of `tapCard` depend on the last drag.

Take a touch that begins at 300 and moves to 320 and then to 400. Today the row slides by 20 and then by 80, and the release over the same card counts as a click. With the check, the travel of 20 at the first step already cancels the press, and the row still slides by the same amounts. A touch that moves from 300 to 306 has a travel of 6, so the press survives and the card can still be joined. A drag from 300 to 400 and back to 300 stays a drag, because the press is cancelled on the way out.

I call `cancelPress` on all the cards, since `dragMoved` does not know which one is pressed; on an unpressed card it should have no effect, which still has to be checked. `std::abs` on floats needs `<cmath>`. A test should send real touches to a card: a long drag and a drag that returns to its start must send no join request, while a movement of a few units must still send one.

@@ -9,6 +9,7 @@
 #include "app/views/tournaments/TurnamenListWnd.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <utility>
 
@@ -272,7 +273,9 @@
     list_->setVisible(false);
     roomtitle_->setVisible(false);
 
-    // The drag layer of the Spin&Go row: over the content, passing every touch on.
+    // The drag layer of the Spin&Go row: over the content, passing every touch on. A card therefore
+    // gets the same touch as the layer, and `dragMoved` has to cancel its press once the touch has
+    // become a drag.
     auto drag = std::make_shared<engine::Node>();
     drag->setName("draglayer");
     drag->setContentSize(win);
@@ -719,6 +722,14 @@
 
 void TurnamenListWnd::dragMoved(float x) {
     if (state_ != SPIN_AND_GO) return;
+    // The cards follow the finger, so a drag ends over the card it began on, and the release there
+    // would count as a click. Past the engine's threshold, measured from where the touch began, the
+    // press is cancelled and no click follows, even if the finger returns to its start. A shorter
+    // travel is still a tap: from 300 to 306 the card keeps its press, at 320 it loses it.
+    if (std::abs(x - touchPointX_) > engine::kDragThreshold) {
+        // Which card is pressed is not known here, so all of them are told.
+        for (auto& c : cards_) c->cancelPress();
+    }
     // Moves by the step since the last event, not by the whole drag: going from 300 to 320 and
     // then to 325 slides the row by 20 and then by 5. The previous x must therefore be updated
     // each time.
